The plan always puts the yard at one fixed spot: 11 units from home, about 40 degrees to one side of the player's first view. Where water, a steep slope, trees or the map's rim cover that spot, most or all of the fence and goods are refused, and the player starts beside a broken yard or none. The yard should move to another spot near home when the usual one is mostly unusable. Where the usual one serves, the plan must stay as it is today. When the yard moves, props placed after it may shift too.

The yard's position is pure geometry today. `Yard` takes `ahead`, turns it by a fixed 0.7 radians, and sets `centre` 11 units from `d_.home` in that direction. Nothing asks the ground whether that spot is any good. The ground only gets a say later, one prop at a time, when `Try` refuses a fence section or a crate.

That is fine when one tree is in the way, because a refused section leaves a gap in the fence and the yard still reads as a yard. It fails when the whole spot is bad. The fence loop then gets four refusals, the goods loop spends its 60 attempts, and the plan goes on with no yard. The choice of side is arbitrary anyway, since the turn is always positive, so the opposite side may be perfectly good ground that is never considered.

A concrete case shows it. Take home at the origin, `awayFrom` at (0, 0, 50), flat ground, no obstacles, and water wherever x is above 0. The present turn gives a direction of about (0.64, 0, 0.76) and a centre near (7.1, 0, 8.4). The fence section furthest to the left stands at x of about 6.7, and the goods rectangle reaches down to an x of about 2.7. Every one of those points is wet, so no fence section and no crate is placed.

The remedy is to judge a few candidate sites before placing anything and then build the yard once. The candidates are turns of 0.7, -0.7, 1.2 and -1.2 radians, in that order and all at the same distance of 11. The first is the present one. The second mirrors it and is just as far off the view's axis. The last two are about 69 degrees off, so they may lie outside the first picture, but a yard slightly out of view is better than no yard.

To judge a site I sample it at ten points: the four fence spots and six points on the edge of the goods rectangle. `FreeShare` returns the fraction that could carry a prop. The first site with at least half of its points free wins, and when no site reaches half, the one with the largest share is used. The comparison is strict, so a tie goes to the earlier candidate.

I prefer the threshold of one half to always taking the best share. With the latter, a single tree on one fence spot would send the yard across the view, and plans that work today would change for little gain. With clearance at 1.6 and sections 2.05 apart, a tree exactly on one fence spot blocks that spot alone, so the present site scores 9 of 10. It keeps the yard, with the same gap in the fence as now.

Another way would be to run the placement itself on each side and keep the fuller result. That needs a rollback of accepted props, and it would consume random draws for every rejected side. Since all passes share one seeded generator, I want the site chosen without touching it. Sampling fixed points costs at most forty ground checks and draws nothing, so a plan that stays on the usual site sees exactly the random sequence it sees now.

For the sampling I need the question that `Try` asks at its start, without the placement that follows. I therefore move the tests of `inside`, `wet`, slope and obstacles into a const method, `Usable`, and `Try` calls it first. The short-circuit order stays, so a point off the map still never reaches the other ground functions. One detail differs: `heightAt` is now asked only after the obstacles have passed. Obstacle distance ignores height, so the outcome is the same. Spacing between props stays in `Try`, because the yard is the first pass that `Plan` runs and there are no accepted props to measure against while a site is judged.

The probe and the placement must agree on where things go, otherwise the score would describe a different yard. `YardSite` therefore owns the fence spots through `FenceSpots`, with the same expression as the present loop, and both the probe and the fence loop read them from there. The bounds of the goods rectangle become three constants for the same reason: 4 to either side, and from -2 to 1.5 along `dir`.

The line that scatters the goods deserves care. It contains two `Uniform` calls as operands of one expression, and C++ does not fix the order in which they are evaluated. Pulling them into a helper call or into separate variables could swap the two values on some compiler and quietly move every crate. I keep the expression in its present shape and only change where the vectors and bounds come from.

With the water example, the first site now scores 0. The second has its centre near (-7.1, 0, 8.4), its fence runs from about (-11.4, 8.7) in x and z up to an x of about -6.7, and its goods rectangle stays below an x of about -2.7. All ten points are dry, so the share is 1 and the search stops there. All four fence sections are placed, and the goods are scattered in front of them on dry ground.

Two edge cases matter. If everything is wet or off the map, all four shares are 0, the first site is kept, and the passes refuse everything just as they do now; the tests include an expectation of an empty plan for a default description, and it should hold on such ground. If `yardGoods` is zero or less, only the fence will stand, so `FreeShare` leaves the goods points out and judges the four fence spots alone. Otherwise a good spot for the fence could be rejected over ground that nobody uses.

When the yard does move, later results can change as well. The goods loop may need fewer than its 60 attempts, which shifts the random values for the passes behind it, and those passes now have to keep clear of a yard that was not there before. This is unavoidable with a shared generator, and the plan is still a pure function of its input, so `WorldBuilder` gets the same props on every restart.

A test should pin four things. With water on the usual side, four fences stand at negative x. On open ground the fences stay at the positions of the 0.7 turn, with the first one at roughly x 6.7 and z 12.7 for the example above. One tree on a fence spot leaves three sections on the usual side. Two plans from the same input are equal when the yard has moved, which guards against the site choice ever depending on anything but the input.

@@ -3,11 +3,13 @@
  * the woods, and returns the list. Every candidate goes through Try, which tests the ground, the
  * obstacles and the props already accepted, so earlier passes take their places first and later
  * ones work around them. All passes draw from one seeded generator, so adding, removing or
- * reordering a draw changes the random values that follow it.
+ * reordering a draw changes the random values that follow it. The yard first picks the site it
+ * stands on by probing the ground at fixed points, which takes no draw.
  */
 #include "game/destructibles/PropScatter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <random>
@@ -23,6 +25,29 @@
 float FlatDistance(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
+
+// The rectangle the yard's goods are scattered over, seen from the yard's centre: this far to
+// either side, and from near to far along `dir`, which ends short of the fence.
+constexpr float kGoodsAcross = 4.f;
+constexpr float kGoodsNear = -2.f;
+constexpr float kGoodsFar = 1.5f;
+
+// One place where the yard could stand. `dir` points from home to it, `side` along its fence.
+struct YardSite {
+    Vector3 centre;
+    Vector3 dir;
+    Vector3 side;
+
+    // The offsets along `side` are -3.1, -1.05, 1 and 3.05, one section every 2.05 for a length
+    // of 2.
+    std::array<Vector3, 4> FenceSpots() const {
+        std::array<Vector3, 4> spots;
+        for (int i = -2; i <= 1; ++i)
+            spots[static_cast<std::size_t>(i + 2)] =
+                centre + dir * 3.f + side * (2.05f * static_cast<float>(i) + 1.f);
+        return spots;
+    }
+};
 
 // Keeps references to the description and the ground, so both must outlive it; Plan uses it only
 // within its own call.
@@ -30,14 +55,21 @@
 public:
     Planner(const PropScatter::Desc& d, const PropScatter::Ground& g) : d_(d), g_(g), rng_(d.seed) {}
 
-    // Places a prop at (x, z) if the rules allow; true when it was placed.
-    bool Try(Kind kind, float x, float z, float yaw, bool neighbourly = false) {
+    // Whether the ground and the obstacles allow a prop at (x, z); other props are not considered.
+    bool Usable(float x, float z) const {
         // `inside` is asked first, so the other ground functions are not called for a point off
         // the map.
         if (!g_.inside(x, z) || g_.wet(x, z) || g_.slopeAt(x, z) > d_.maxSlope) return false;
-        const Vector3 at(x, g_.heightAt(x, z), z);
+        const Vector3 at(x, 0.f, z);  // the distance ignores height
         for (const Vector3& o : d_.obstacles)
             if (FlatDistance(o, at) < d_.clearance) return false;
+        return true;
+    }
+
+    // Places a prop at (x, z) if the rules allow; true when it was placed.
+    bool Try(Kind kind, float x, float z, float yaw, bool neighbourly = false) {
+        if (!Usable(x, z)) return false;
+        const Vector3 at(x, g_.heightAt(x, z), z);
         // Fence sections stand end to end; everything else keeps its distance.
         const float keep = neighbourly ? 1.f : d_.spacing;
         // The newcomer's rule decides: fence sections 2.05 apart pass with 1 but would fail the
@@ -59,26 +91,18 @@
         // With home and the looked-at point practically on one spot there is no direction to
         // normalise, so +z stands in.
         const Vector3 ahead = len > 1e-3f ? view / len : Vector3(0.f, 0.f, 1.f);
-        const float c = std::cos(0.7f), s = std::sin(0.7f);  // 40 degrees
-        // Turns the view about the vertical: a view along +z becomes roughly (0.64, 0, 0.76),
-        // which leans towards +x.
-        const Vector3 dir(ahead.x * c + ahead.z * s, 0.f, -ahead.x * s + ahead.z * c);
-        const Vector3 side(dir.z, 0.f, -dir.x);
-        const Vector3 centre = d_.home + dir * 11.f;
-        // A section's length runs along its local x: turn that onto `side`.
-        const float yaw = std::atan2(-side.z, side.x) * 57.29578f;
-        // A fence across the back of the yard, a stack of crates and baskets in front of it.
-        for (int i = -2; i <= 1; ++i) {
-            // The offsets along `side` are -3.1, -1.05, 1 and 3.05, one section every 2.05 for a
-            // length of 2. A refused section leaves a gap.
-            const Vector3 at = centre + dir * 3.f + side * (2.05f * static_cast<float>(i) + 1.f);
-            Try(Kind::Fence, at.x, at.z, yaw, true);
-        }
+        const YardSite yard = PickSite(ahead);
+        // A section's length runs along its local x: turn that onto the yard's `side`.
+        const float yaw = std::atan2(-yard.side.z, yard.side.x) * 57.29578f;
+        // A fence across the back of the yard, a stack of crates and baskets in front of it. A
+        // refused section leaves a gap.
+        for (const Vector3& at : yard.FenceSpots()) Try(Kind::Fence, at.x, at.z, yaw, true);
         const Kind goods[] = {Kind::Crate, Kind::Crate, Kind::Basket, Kind::Pail, Kind::Crate, Kind::Basket};
         int placed = 0;
         const int wanted = std::min(d_.yardGoods, static_cast<int>(std::size(goods)));
         for (int attempt = 0; attempt < 60 && placed < wanted; ++attempt) {
-            const Vector3 at = centre + side * Uniform(-4.f, 4.f) + dir * Uniform(-2.f, 1.5f);
+            const Vector3 at = yard.centre + yard.side * Uniform(-kGoodsAcross, kGoodsAcross) +
+                               yard.dir * Uniform(kGoodsNear, kGoodsFar);
             // The index moves on only after a success, so goods appear in list order: the default
             // four are two crates, a basket and a pail. The 60 attempts bound the loop when the
             // ground has no room.
@@ -152,6 +176,51 @@
     std::vector<PropScatter::Placement> Take() { return std::move(out_); }
 
 private:
+    // The yard's site when the view `ahead` is turned by `turn` radians about the vertical: with
+    // 0.7 a view along +z becomes roughly (0.64, 0, 0.76), which leans towards +x, and a negative
+    // turn leans towards -x.
+    YardSite SiteAt(const Vector3& ahead, float turn) const {
+        const float c = std::cos(turn), s = std::sin(turn);
+        const Vector3 dir(ahead.x * c + ahead.z * s, 0.f, -ahead.x * s + ahead.z * c);
+        const Vector3 side(dir.z, 0.f, -dir.x);
+        return {d_.home + dir * 11.f, dir, side};
+    }
+
+    // How much of a site could carry props, from 0 to 1: asks at the fence spots and, if goods are
+    // wanted, at six points on the edge of their rectangle.
+    float FreeShare(const YardSite& site) const {
+        int asked = 0, usable = 0;
+        const auto ask = [&](const Vector3& at) {
+            ++asked;
+            if (Usable(at.x, at.z)) ++usable;
+        };
+        for (const Vector3& at : site.FenceSpots()) ask(at);
+        if (d_.yardGoods > 0) {
+            for (float across : {-kGoodsAcross, 0.f, kGoodsAcross})
+                for (float along : {kGoodsNear, kGoodsFar})
+                    ask(site.centre + site.side * across + site.dir * along);
+        }
+        return static_cast<float>(usable) / static_cast<float>(asked);
+    }
+
+    // The first site with at least half of its points free, or else the one with the most. The
+    // usual side comes first, then its mirror image; the wide turns may leave the first picture
+    // and are a last resort.
+    YardSite PickSite(const Vector3& ahead) const {
+        constexpr float turns[] = {0.7f, -0.7f, 1.2f, -1.2f};  // 40 and 69 degrees
+        YardSite best = SiteAt(ahead, turns[0]);
+        float bestShare = FreeShare(best);
+        for (std::size_t i = 1; i < std::size(turns) && bestShare < 0.5f; ++i) {
+            const YardSite site = SiteAt(ahead, turns[i]);
+            const float share = FreeShare(site);
+            if (share > bestShare) {
+                best = site;
+                bestShare = share;
+            }
+        }
+        return best;
+    }
+
     const PropScatter::Desc& d_;
     const PropScatter::Ground& g_;
     std::mt19937 rng_;
